In files recognised as React, a component exported through `memo` or `forwardRef`, either as an exported `const` or directly in the default export, is not found by the component search. The name then comes from whatever other export or declaration matches first, which may be a style constant or a props type. Such JavaScript and TypeScript files should be named after the component, while components found today keep their precedence.

The component search has two readings: an exported function with a capitalised name, and a `const` whose value is an arrow function. The `arrow` pattern wants `=>` directly after a parameter list or a single identifier. In `export const Button = forwardRef(...)` the identifier `forwardRef` is followed by a parenthesis, so that pattern fails. `export default memo(Card)` contains neither form. In both cases `javascript_component_name` answers nothing, and the TypeScript branch goes on to `kTypescriptDeclarationPatterns`.

Take a TypeScript file with `export const buttonStyles = "btn";` followed by `export const Button = forwardRef<HTMLButtonElement, ButtonProps>((props, ref) => ...)`, whose markup contains `className=`. Today the component step finds nothing and the declaration table probably yields `buttonStyles`; with the new step the answer is `Button`. For JavaScript, take an unexported `function Card(props)` that renders `className="card"`, then `export default memo(Card);`. Today the component search is empty, and a later export pattern probably takes the word `memo` itself. The new answer is `Card`.

I prefer a separate step shared by both languages to widening the two `arrow` patterns. Those patterns differ in their type annotations, and neither could read a name out of a default export. The step runs after `arrow`, so any file that an exported function or an arrow component names today keeps that name. It also stays behind the existing marker and tag test, because `memo` is a plausible name for an ordinary memoising helper and does not prove React by itself. Within the step, the default export goes before an exported `const`, since it stands for the whole module.

I limit the `const` form to exported declarations on purpose. A file may hold a private `const Row = memo(...)` and end with `export default Table;`, and taking the first wrapped `const` would answer `Row`, although the default export names `Table`. Wrappers can be nested, as in `memo(React.forwardRef(function Button(props, ref) ...))`, so the default pattern accepts several in a row. It also checks the character after the captured name; otherwise `React` could pass for the component when the inner call holds only an anonymous function. An anonymous component in a default export has no name to read, so this step yields nothing for it and the search goes on as before. Type arguments after `forwardRef` and a type annotation on the `const` have to be accepted for TypeScript.

Tests should pin both examples above, the nested form giving `Button`, and `export default memo(Card, areEqual)` giving `Card`. They should also check that an arrow component in the same file still wins, and that the private `Row` does not displace `Table`. Since the extractors receive at most 5,000 bytes, a default export beyond that point is not seen, so test inputs should stay short. The visible difference is that a wrapped component now outranks other exports in a React file, much as an arrow component already does.

@@ -74,6 +74,23 @@
     return re;
 }
 
+// A component exported through memo or forwardRef, which neither the function nor the arrow pattern
+// reaches: "export default memo(Card)" and "export const Card = React.memo(...)" both give Card. The
+// default export goes first, as it stands for the whole module. A wrapped constant counts only when
+// it is exported itself, so that a private helper does not displace the component of a plain
+// "export default Table".
+RawName wrapped_component_name(std::string_view content) {
+    // Wrappers may be nested. The character after the name keeps the "React" of
+    // "memo(React.forwardRef(...))" from passing for the component.
+    static const Regex default_export = Regex::must(
+        R"((?m)^export\s+default\s+(?:(?:React\.)?(?:memo|forwardRef)\s*(?:<[^()]*>)?\s*\(\s*)+(?:function\s+)?([A-Z][a-zA-Z0-9]+)\s*[(),<])");
+    // The name may carry a type annotation, and the wrapper type arguments.
+    static const Regex exported_const = Regex::must(
+        R"((?m)^export\s+const\s+([A-Z][a-zA-Z0-9]+)\s*(?::[^=]+)?=\s*(?:React\.)?(?:memo|forwardRef)\s*[<(])");
+    if (auto name = scan::first_group(default_export, content)) return name;
+    return scan::first_group(exported_const, content);
+}
+
 // Recognises a configuration by a factory call at the line start or by two mentions of the listed
 // keys, which may lie on different lines. One mention is not enough, since a word like "extends"
 // is common in ordinary code. Without a name key the result is empty and the caller tries its next
@@ -96,7 +113,9 @@
         R"((?m)^(?:export\s+(?:default\s+)?)?const\s+([A-Z][a-zA-Z0-9]+)\s*=\s*(?:\([^)]*\)|[a-zA-Z_]\w*)\s*=>)");
     if (!has_marker(content, kJavascriptReactMarkers) && !has_jsx_component_tag(content)) return std::nullopt;
     if (auto name = scan::first_group(exported_component_function(), content)) return name;
-    return scan::first_group(arrow, content);
+    if (auto name = scan::first_group(arrow, content)) return name;
+    // Last, so that a plain component in the same file keeps its precedence.
+    return wrapped_component_name(content);
 }
 
 // A class or function assigned to module.exports names the module directly. Otherwise the named
@@ -144,6 +163,7 @@
     if (has_marker(content, kTypescriptReactMarkers) || has_jsx_component_tag(content)) {
         if (auto name = scan::first_group(exported_component_function(), content)) return name;
         if (auto name = scan::first_group(arrow, content)) return name;
+        if (auto name = wrapped_component_name(content)) return name;
     }
     return first_capture_name(content, kTypescriptDeclarationPatterns);
 }
